The sticker addresses are only right when the configured static host is a bare host name. A host entered with "https://" or "http://", with a slash at either end or with white space around it gives addresses that cannot be loaded. An empty host or an empty file name still gives something that looks like an address. Such spellings of the host should lead to the same addresses as the bare name, and no address should be made when the host or the file name is empty. Hosts that work today must give exactly the addresses they give now.

`address()` builds its result by plain concatenation: "//", then `staticHost`, then "/images/gallery/", the folder, a slash and `fileName`. Neither argument is looked at first, apart from the search for "_CN" in the name. The result is correct only if `staticHost` is already in the one form the concatenation expects, and nothing in the function makes sure of that. `addresses()` passes the same unchecked text along for every name, so one badly written host spoils the whole sticker set at once.

The host reaches this code as a configured value: the catalogue loader passes `m_services.kivoStaticHost` to `buildStickerStudent()`. People often write such a value as they would copy it from a browser, with a scheme in front and a slash at the end. With "https://img.example.org/" and the file "ClanChat_Emoji_09_Jp.png", the present code gives "//https://img.example.org//images/gallery/16/ClanChat_Emoji_09_Jp.png". A URL parser takes "https:" as the authority there, so the picture cannot load. With the new code the same input gives "//img.example.org/images/gallery/16/ClanChat_Emoji_09_Jp.png", which is also what the bare "img.example.org" gives before and after.

The empty host is the second case. Today it yields "///images/gallery/16/ClanChat_Emoji_09_Jp.png", which names no server but is not empty either, so a later check for an empty address would let it pass. An empty `fileName` is similar: the result is the address of the folder "16" with a slash at the end. In both cases I want an empty string from `address()`, because an empty text is the plain way to say that there is no address.

I put the clean-up into a file-local function, `bareHost()`. It trims white space, drops one leading "https://" or "http://" regardless of letter case, and then drops slashes from both ends. Because slashes at the front go as well, a host already written in protocol-relative form, such as "//img.example.org", also comes out bare. A value that consists only of a scheme and slashes ends up empty and is treated like a missing host.

Parsing the value with `QUrl` and taking its host would be the obvious alternative, but it is the worse fit. A bare name without a scheme parses as a path rather than as a host, so the normal input would need a special case. Taking only the host would also lose a port or a path prefix. A value with a port or with a path such as "img.example.org/mirror" produces a usable address today, and it has to keep doing so. `bareHost()` therefore only touches the two ends of the text and leaves everything between them alone.

Dropping the scheme loses nothing that the result could carry. The header describes these addresses as protocol-relative, so the leading "//" stays and whoever loads the picture still chooses the protocol. Keeping an explicitly written "http://" would change the form of the address for one spelling of the host, and consumers probably rely on the "//" form.

The clean-up should happen once per request, not once per name. If `addresses()` cleaned the host and then called `address()`, the host would be cleaned twice, and for an odd value such as one with a doubled scheme the two functions would disagree. So the concatenation moves into a second local function, `addressOn()`, which expects a host that is already bare. `address()` and `addresses()` both call `bareHost()` once and then use `addressOn()`. The folder choice moves there as it is: a name containing "_CN" still goes to "3.游戏内-表情包" and any other name to "16".

For an empty host, `addresses()` returns an empty list before it asks for the names. Without that early return it would produce one empty string per name, which is worse than nothing, because a gallery would then count entries that cannot be shown. The header speaks of the 367 addresses, and that stays true for any host that is not empty once it has been cleaned. An empty list for a missing host is the one visible departure, and I think it is the honest answer.

In `buildStickerStudent()` I considered leaving the gallery empty when there are no addresses. The header promises one group titled "社团表情", though, and code that takes the first group would then have to check for its absence. So the group stays and its images are an empty array, which `QJsonArray::fromStringList()` gives for an empty list anyway. The code there needs no change, only a short comment that says this is intended.

A test should pin down that a host with a scheme in either case, with slashes at either end or with surrounding spaces gives the same list as "img.example.org". It should also check that a port and a path prefix survive, that `address()` is empty for an empty host and for an empty file name, and that a blank host leaves the student with one group and no images. The existing tests pass the bare hosts "static.kivo.wiki" and "img.example.org", which `bareHost()` returns unchanged, so their expectations are not affected.

@@ -2,7 +2,8 @@
  * Expands a small table of number ranges into sticker file names, turns each name into a picture
  * address and hands the addresses to a student record as its one gallery group. The order is
  * settled once, by the sort in fileNames(); the later steps keep it. Only text is built here,
- * nothing is loaded.
+ * nothing is loaded. The host comes from outside and is brought into its bare form by bareHost()
+ * before it goes into an address; without a host there are no addresses.
  */
 #include "students/stickerstudent.h"
 
@@ -32,6 +33,39 @@
         { 800, 831, { QStringLiteral("Kr") } },
     };
     return ranges;
+}
+
+/// The host as an address needs it: without white space around it, without "https://" or
+/// "http://" in front and without slashes at either end, because the address brings its own.
+/// A port or a path behind the host name stays. Empty when no host is left.
+QString bareHost(const QString &staticHost)
+{
+    QString host = staticHost.trimmed();
+    for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") }) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.startsWith(QLatin1Char('/')))
+        host.remove(0, 1);
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+/// Address of one sticker file on a host that bareHost() returned; empty when the host or the
+/// file name is empty.
+QString addressOn(const QString &host, const QString &fileName)
+{
+    if (host.isEmpty() || fileName.isEmpty())
+        return QString();
+    // The region is read from the name itself, so the "_" before the variant matters. Dummy and
+    // Tab names carry no region and therefore fall into "16".
+    const bool chinaRegion = fileName.contains(QLatin1String("_CN"));
+    const QString folder = chinaRegion ? QStringLiteral("3.游戏内-表情包") : QStringLiteral("16");
+    return QStringLiteral("//") + host + QStringLiteral("/images/gallery/") + folder
+        + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -64,21 +98,20 @@
 
 QString address(const QString &staticHost, const QString &fileName)
 {
-    // The region is read from the name itself, so the "_" before the variant matters. Dummy and
-    // Tab names carry no region and therefore fall into "16".
-    const bool chinaRegion = fileName.contains(QLatin1String("_CN"));
-    const QString folder = chinaRegion ? QStringLiteral("3.游戏内-表情包") : QStringLiteral("16");
-    return QStringLiteral("//") + staticHost + QStringLiteral("/images/gallery/") + folder
-        + QLatin1Char('/') + fileName;
+    return addressOn(bareHost(staticHost), fileName);
 }
 
 QStringList addresses(const QString &staticHost)
 {
     QStringList out;
+    const QString host = bareHost(staticHost);
+    // No host, no addresses: a list of empty texts would still count as stickers.
+    if (host.isEmpty())
+        return out;
     const QStringList names = fileNames();
     out.reserve(names.size());
     for (const QString &name : names)
-        out.append(address(staticHost, name));
+        out.append(addressOn(host, name));
     return out;
 }
 
@@ -88,6 +121,7 @@
 {
     EStudent s = EStudent::custom(
         StudentIds::Stickers, QStringLiteral("社团"), QStringLiteral("表情"), QString());
+    // The group is there even without a usable host; its images are then an empty array.
     s.gallery = { GalleryGroup { QStringLiteral("社团表情"),
         QJsonArray::fromStringList(StickerStudent::addresses(staticHost)) } };
     return s;
